Changing skins can leave traces of the previous skin on the figure. When a skin has two separate part models on the same slot, SetSkinModel takes off just the one attached last, so the other stays on the bone through later skins. A slot's built-in mesh has a similar problem: where a skin has no texture and fewer colours than the mesh has materials, the remaining materials keep what the previous skin put there, such as white from a textured skin. Dressing should first undo the previous skin completely, so that the result does not depend on what was worn before.

SetSkinModel begins by undoing the previous skin, and that step is incomplete in two ways. For each slot it destroys the object behind s.obj_3D, clears the reference and hides s.skinMesh3D. That is enough only if a slot has at most one attached part and if hiding a built-in mesh is the same as undoing what a skin did to it. The dressing code below it guarantees neither.

The parts come first. The loop over skin.listComponent picks the slot from c.skeleton, and nothing stops two components from naming the same one. Each component without isSkinMesh instantiates its model under s.tran_Container and finishes with s.obj_3D = look. The second assignment overwrites the first, and the first part still hangs from the bone with no reference to it from the slot.

Take a skin with a hat and then glasses, both on Head. After one dressing both are on the figure, which is right, but s.obj_3D names just the glasses. Dressing in a skin that has nothing on Head destroys the glasses and leaves the hat. Dressing in the same skin three times in a row leaves three hats and one pair of glasses. With the previous skin fully undone, the first case leaves neither part and the second leaves one of each.

The other problem is in the built-in mesh. With a texture, each material's colour becomes white so that the texture is not tinted. Without one, material j takes colours[j], and materials beyond the list keep the colour they have. Keeping it is sensible the first time, because it is the mesh's own colour. Later it may be whatever an earlier skin wrote, since hiding the object does not touch its materials.

Suppose a mesh has three materials that are red, green and blue. A textured skin turns all three white. An untextured skin with the two colours yellow and black then gives yellow, black and white, whereas the same skin on a fresh figure gives yellow, black and blue. Once the mesh's own colours are put back before dressing, both routes give yellow, black and blue. The texture needs no such care, because mainTexture is assigned even when it is null.

For the parts, one option is to let a second component on a slot replace the first by destroying it before the assignment. That would avoid the leftover, but it would also change how such a skin looks today, when both models show. The table allows several components per skin and the slot is just a bone to hang things from, so I keep both visible and fix the removal instead.

SkinModel has room for one part, and I want to leave that structure alone because other code may use obj_3D as the part attached now. So I keep obj_3D as the latest part and let a part record the one attached before it on the same slot. A small component, EarlierPart, holds that reference on the newer part's object. Undressing then follows the references from the latest part to the earliest and destroys each object on the way.

Destroying every child of the bone would be shorter, but it is wrong: a bone can have children that no skin put there, such as the built-in mesh itself or further bones. Following the recorded references touches just what dressing attached. A slot with a single part gets no extra component.

The order inside removeParts matters. The reference to the earlier part lives on the object about to be destroyed, so I copy it before calling DestroyImmediate. The loop always advances to the copied reference, so it ends after the last part. I attach the link to look->gameObject(), because that is the object the removal starts from.

For the mesh colours, reading them back from the renderer after the fact does not work. MeshRenderer::materials() gives the renderer its own copies, and sharedMaterials() returns those same copies from then on, so the first colours are gone once a skin has written over them. They have to be recorded before the first write. I record them in a component, OwnColors, on the mesh's object, so they live exactly as long as the mesh does.

I also move the recolouring into paintMesh, next to restoreColors. Recording and writing then happen in one function, and the dressing loop cannot recolour a built-in mesh without recording it first. The rule for choosing a colour and the assignment of the texture stay as they are. The comment about materials beyond the list now says that these are normally the mesh's own colours.

Two components may also name the same built-in mesh within one skin. By the second one the materials already have the first one's colours, so recording again would store the wrong values. paintMesh therefore records just when the stored list is empty, and restoreColors empties it after putting the colours back. A mesh that no skin has worn has nothing stored, so restoreColors returns before calling materials() and makes no needless copies. The restore loop is also bounded by both sizes, in case the number of materials changes while the mesh is worn.

Restoring happens before charBase->ChangeMaterial is called, in the same loop that strips the figure. If ChangeMaterial also sets a material on one of these meshes, its result still wins, and the colours recorded at the next dressing are then the ones it left. An index outside listCharSkin still strips the figure and attaches nothing, and it now removes both parts of a shared slot as well. SetSkinModel keeps its signature, so the runner and the item pictures call it as before.

A test should dress a figure in a skin with two parts on one slot, check that both hang from the bone, then dress it in a skin without that slot and check that both are gone. Repeating the first skin should leave exactly two. For the mesh, a three-material mesh should go through a textured skin and then a two-colour one, and its third material should end with its starting colour. Wearing that pair of skins twice would also show that the colours are recorded afresh each time.

@@ -3,8 +3,9 @@
  * off, and the table entry's components go onto their slots. ReadFields only stores the paths;
  * Awake or the first SetSkinModel, whichever comes first, resolves them. A component either
  * switches on the mesh built into its slot or hangs a fresh copy of a part model from the slot's
- * bone. listSkinModel holds what is worn between calls, which is how the next dressing knows what
- * to remove.
+ * bone. The next dressing finds what it has to undo through listSkinModel: a slot names the part
+ * attached last, that part names the one attached before it, and a recoloured built-in mesh keeps
+ * the colours it had before the skin on its own object.
  */
 #include "shop/CharacterModel.h"
 
@@ -23,6 +24,20 @@
 
 constexpr int kSlotCount = static_cast<int>(CharSkin_Skeleton::L_ForeArm) + 1;
 
+// On a part that shares its slot: the part attached to the slot before it. The slot itself names
+// only the latest one.
+class EarlierPart : public engine::Component {
+ public:
+  engine::Ref<Obj_3D> part;
+};
+
+// On the object of a built-in mesh that a skin has recoloured: the colours from before, one per
+// material. Empty while no skin wears the mesh.
+class OwnColors : public engine::Component {
+ public:
+  std::vector<engine::vec4> colors;
+};
+
 // Null covers both no description and a texture that failed and was logged; the callers treat
 // either as a part without a texture.
 engine::TexturePtr partTexture(const std::optional<TextureDescription>& description, const std::string& skin) {
@@ -31,6 +46,48 @@
   engine::TexturePtr t = engine::TextureFromDescription(*description, &error);
   if (!t) engine::Log::Error("skin \"{}\": texture: {}", skin, error);
   return t;
+}
+
+// Destroys every part a skin attached to the slot, the latest first.
+void removeParts(SkinModel& s) {
+  while (s.obj_3D) {
+    engine::GameObject* worn = s.obj_3D->gameObject();
+    // The link goes with the object it sits on, so it is read first.
+    engine::Ref<Obj_3D> earlier;
+    if (auto* link = worn->GetComponent<EarlierPart>()) earlier = link->part;
+    engine::DestroyImmediate(worn);
+    s.obj_3D = earlier;
+  }
+  s.obj_3D = nullptr;
+}
+
+// Gives a built-in mesh a skin's colours and texture, keeping its own colours for restoreColors.
+void paintMesh(engine::MeshRenderer* mesh, const std::vector<engine::vec4>& colors, const engine::TexturePtr& texture) {
+  auto* own = mesh->gameObject()->GetComponent<OwnColors>();
+  if (!own) own = mesh->gameObject()->AddComponent<OwnColors>();
+  const auto& materials = mesh->materials();
+  // Two components of one skin may name the same mesh; the second finds the first one's colours on
+  // it, which are not to be kept.
+  if (own->colors.empty()) {
+    for (const auto& m : materials) own->colors.push_back(m->color);
+  }
+  for (size_t j = 0; j < materials.size(); ++j) {
+    // A texture goes over white so that it is not tinted. Without one, material j takes colour j
+    // and any beyond the list stay as they are, normally the mesh's own colour: with 3 materials
+    // and 2 colours, the third is unchanged.
+    materials[j]->color = texture ? engine::vec4(1.0f) : (j < colors.size() ? colors[j] : materials[j]->color);
+    // Assigned even when null, which clears the texture an earlier skin left on this mesh.
+    materials[j]->mainTexture = texture;
+  }
+}
+
+// Puts back the colours a built-in mesh had before paintMesh; a mesh no skin wears is left alone.
+void restoreColors(engine::MeshRenderer* mesh) {
+  auto* own = mesh->gameObject()->GetComponent<OwnColors>();
+  if (!own || own->colors.empty()) return;
+  const auto& materials = mesh->materials();
+  for (size_t j = 0; j < materials.size() && j < own->colors.size(); ++j) materials[j]->color = own->colors[j];
+  own->colors.clear();
 }
 
 }  // namespace
@@ -97,9 +154,11 @@
   // A figure that never woke (a skin's picture) finds its bones here.
   resolveSlots();
   for (SkinModel& s : listSkinModel) {
-    if (s.obj_3D) engine::DestroyImmediate(s.obj_3D->gameObject());
-    s.obj_3D = nullptr;
-    if (s.skinMesh3D) s.skinMesh3D->gameObject()->SetActive(false);
+    removeParts(s);
+    if (s.skinMesh3D) {
+      restoreColors(s.skinMesh3D.get());
+      s.skinMesh3D->gameObject()->SetActive(false);
+    }
   }
   // Comes before the index check: an unknown skin still strips the figure and reaches
   // ChangeMaterial, then attaches nothing.
@@ -120,17 +179,7 @@
     if (c.isSkinMesh) {
       if (!s.skinMesh3D) continue;
       s.skinMesh3D->gameObject()->SetActive(true);
-      std::vector<engine::vec4> colors = Obj_3D::ColorsOf(c.obj_3D);
-      const auto& materials = s.skinMesh3D->materials();
-      for (size_t j = 0; j < materials.size(); ++j) {
-        // A texture goes over white so that it is not tinted. Without one, material j takes colour
-        // j and any beyond the list stay as they are: with 3 materials and 2 colours, the third is
-        // unchanged.
-        materials[j]->color = texture ? engine::vec4(1.0f) : (j < colors.size() ? colors[j] : materials[j]->color);
-        // Assigned even when null, which clears the texture an earlier skin left on this built-in
-        // mesh.
-        materials[j]->mainTexture = texture;
-      }
+      paintMesh(s.skinMesh3D.get(), Obj_3D::ColorsOf(c.obj_3D), texture);
       continue;
     }
 
@@ -153,6 +202,9 @@
       for (engine::MeshRenderer* b : blocks)
         for (const auto& m : b->materials()) m->mainTexture = texture;
     }
+    // A skin may hang several parts from one slot; the new one remembers the one it follows, so
+    // that removeParts reaches them all.
+    if (s.obj_3D) look->gameObject()->AddComponent<EarlierPart>()->part = s.obj_3D;
     s.obj_3D = look;
   }
 }
